On machines without AVX2, searching for a delimiter of two or more bytes is slow when its first byte is common in the text. With " | " in ordinary prose, the search stops at nearly every space, although the bar hardly ever occurs. Cutting and counting large files suffers for it. We want this search to be quick whenever the delimiter holds some byte that is rare in the text, wherever that byte stands, including data where a normally rare byte such as NUL is everywhere. Positions and counts must stay exactly as they are today.

FindScalar is the portable search. It calls memchr for delimiter[0], compares the remaining length - 1 bytes with memcmp, and moves one byte on after a miss. Its own comment says that this is fine when the first byte is rare. When the first byte is common, each memchr call covers only a few bytes, and the time goes into calls and failed compares instead of scanning.

This matters because FindScalar is more than a helper for leftovers. FindDelimiter and CountDelimiters both fall through to it when HasAvx2 is false or KESTRIN_X86_SEARCH is not defined, and then it does the whole job. FragmentList and LineList call FindDelimiter to find where a piece stops, and SourceBytes counts over a whole buffer, so the cost falls on the main work of the program.

The knowledge needed to do better is already here. CommonnessOf estimates how common each byte is in ordinary text, and ChooseFilter uses that to pick two offsets for the AVX2 loops. All of it sits behind the KESTRIN_X86_SEARCH guard, although nothing in the ranking depends on x86. I want the portable search to use the same ranking, so the guard has to begin later, just before FilterBytes, where the AVX2-only code starts.

The central change is that memchr looks for the delimiter byte at a chosen offset, which I call anchor, instead of always the byte at offset 0. When memchr finds that byte, subtracting anchor gives the candidate start, and memcmp then checks the whole delimiter. The variable at keeps its meaning as the next possible start. The range passed to memchr begins at at + anchor and has last - at + 1 bytes, so it ends at last + anchor, which is still before end because anchor is smaller than length.

Take the text "to be or not to be | end" and the delimiter " | ". Today memchr stops at the spaces at positions 2, 5, 8, 12, 15 and 18. The first five fail in memcmp, and the sixth gives the result, 18. With the bar as anchor at offset 1, the first memchr call lands on position 19, the candidate is 18, and the single memcmp succeeds. The answer is the same, with one stop instead of six.

A fixed ranking can be wrong for the data at hand, and I do not want to trade one bad case for another. In UTF-16 text that is mostly ASCII, every second byte is NUL. The ranking describes ordinary text, so for a line feed followed by NUL it probably prefers the NUL. The present search uses the line feed there and does well, so a search bound to the ranking would make this case slower.

For that reason the ranking only picks the starting offset. FindScalar counts its misses, and after every 32 it looks at how far at has advanced since the previous check. If the distance is below 32 times 16, which is 512 bytes, the byte is crowded in this text, and anchor moves to the next offset in the delimiter, wrapping round at the end. In the UTF-16 example with the NUL at offset 1, the misses start at 0, 2 and so on up to 62, so at is 63 after the thirty-second. That is below 512, and the search goes on with the line feed.

I step to the next offset instead of switching between the two offsets in FilterBytes, because those two can hold the same byte value. With a carriage return and a line feed in UTF-16, both could be NULs, and switching between them would gain nothing. Walking through the delimiter reaches each of its bytes in turn. If all of them are crowded, the search keeps cycling, which costs one comparison and one modulo per 32 misses.

Changing anchor in the middle of a scan cannot skip or reorder a match. When the switch happens, every start before at has been ruled out, whichever byte was used to rule it out. The next memchr call covers all starts from at to last for the new offset. Within one anchor, candidates come in ascending order, so the first one that passes memcmp is still the leftmost occurrence.

Counting benefits from remembering what was learned. The counting loop in CountDelimiters and the tail of CountAvx2 do the same thing, so I want one CountScalar for both. FindScalar takes anchor by reference, and CountScalar passes its own copy, so an offset found useful before one occurrence still applies after it. FindDelimiter has no such memory between calls and starts from the ranking each time, which costs at most a few short runs of misses per call before it settles again.

The rules for overlap stay the same. CountScalar moves on by delimiter.size() after each match, as both present loops do, so "aaa" still holds one "aa": the match at 0 moves at to 2, one byte remains, and FindScalar returns end because that is less than length. In CountAvx2 the tail must still begin at the larger of at and allowed, otherwise it could count an occurrence that overlaps the last one already counted.

The AVX2 functions also finish with FindScalar, so they need a starting offset too. ChooseFilter already works out the rarest offset but returns only the ordered pair, so FilterBytes gains a third member that keeps it. That avoids ranking the delimiter a second time for the tail. The ranking loop itself becomes RarestByte, which the portable paths call directly. A delimiter of one byte probably still goes to its own memchr or byte count, so the new code only meets delimiters of two bytes or more.

The obvious alternative is an SSE2 version of the two AVX2 loops. It would help older x86 machines, but it would need another copy of each loop and do nothing for other processors or compilers outside the guard. Relying on memchr keeps a single portable path, and the standard library's memchr is usually well tuned for its platform. The price is a pass over the delimiter at the start of each call, which is small next to a scan.

The existing test that compares CountDelimiters with NaiveCount remains a good base, since results must not differ. I would add texts with many near misses on the preferred byte and a real match just before and just after the thirty-second miss, a match in the very last position, and delimiters whose rarest byte is first, in the middle and last. On an AVX2 machine only the tail reaches FindScalar, so these cases should also run on a build or machine without it. The limits of 32 misses and 16 bytes are my judgement and affect speed only, so no test should fix them.

@@ -15,26 +15,61 @@
 {
 namespace
 {
-// Candidates from memchr on the first byte, checked with memcmp: fine when the first byte
-// is rare, and the fallback for the last few bytes of every scan.
-const char* FindScalar(const char* begin, const char* end, std::string_view delimiter)
+// After this many misses the scalar search looks at how far they have taken it. Less than
+// CrowdedGap bytes per miss means that its filter byte is common in this very text.
+constexpr int MissesPerCheck = 32;
+constexpr std::ptrdiff_t CrowdedGap = 16;
+
+// Candidates from memchr on one byte of the delimiter, the one at offset anchor, checked
+// with memcmp. The caller starts with the byte that is rarest in ordinary text; where that
+// byte turns out to be crowded, the search moves on to the next byte of the delimiter and
+// leaves its offset in anchor. This is the whole search where there is no AVX2, and the
+// fallback for the last few bytes of every scan where there is.
+const char* FindScalar(const char* begin, const char* end, std::string_view delimiter,
+                       std::size_t& anchor)
 {
     const std::size_t length = delimiter.size();
     if (static_cast<std::size_t>(end - begin) < length)
         return end;
     const char* last = end - length; // last possible start
-    const char* at = begin;
+    const char* at = begin;          // every start before this one is ruled out
+    const char* checked = begin;     // where the misses being counted began
+    int misses = 0;
     while (at <= last)
     {
-        at = static_cast<const char*>(
-            std::memchr(at, delimiter[0], static_cast<std::size_t>(last - at) + 1));
-        if (at == nullptr)
+        // The starts at..last, seen through the byte at offset anchor: the range ends at
+        // last + anchor, which is before end as anchor < length.
+        const void* found = std::memchr(at + anchor, delimiter[anchor],
+                                        static_cast<std::size_t>(last - at) + 1);
+        if (found == nullptr)
             return end;
-        if (std::memcmp(at + 1, delimiter.data() + 1, length - 1) == 0)
+        at = static_cast<const char*>(found) - anchor;
+        if (std::memcmp(at, delimiter.data(), length) == 0)
             return at;
         ++at;
+        if (++misses == MissesPerCheck)
+        {
+            if (at - checked < MissesPerCheck * CrowdedGap)
+                anchor = (anchor + 1) % length;
+            checked = at;
+            misses = 0;
+        }
     }
     return end;
+}
+
+// Non-overlapping occurrences in [at, end), left to right. The filter byte that one search
+// settles on carries over to the next.
+std::size_t CountScalar(const char* at, const char* end, std::string_view delimiter,
+                        std::size_t anchor)
+{
+    std::size_t count = 0;
+    while ((at = FindScalar(at, end, delimiter, anchor)) != end)
+    {
+        ++count;
+        at += delimiter.size();
+    }
+    return count;
 }
 
 std::size_t CountByteScalar(const char* at, const char* end, char byte)
@@ -49,9 +84,8 @@
     return count;
 }
 
-#ifdef KESTRIN_X86_SEARCH
-// How common a byte is in ordinary text, roughly (higher is more common). The search
-// filters on the two rarest bytes of the delimiter, so that a delimiter starting or ending
+// How common a byte is in ordinary text, roughly (higher is more common). The searches
+// filter on the rarest bytes of the delimiter, so that a delimiter starting or ending
 // in a space or a line break is still found at memory speed.
 int CommonnessOf(unsigned char c)
 {
@@ -92,25 +126,34 @@
     return table[c];
 }
 
-struct FilterBytes
-{
-    std::size_t First; // offsets of the two filter bytes, First < Second
-    std::size_t Second;
-};
-
-FilterBytes ChooseFilter(std::string_view delimiter)
+// The offset of the delimiter's rarest byte, the first of them on a tie.
+std::size_t RarestByte(std::string_view delimiter)
 {
     std::size_t rarest = 0;
     for (std::size_t i = 1; i < delimiter.size(); ++i)
         if (Commonness(static_cast<unsigned char>(delimiter[i])) <
             Commonness(static_cast<unsigned char>(delimiter[rarest])))
             rarest = i;
+    return rarest;
+}
+
+#ifdef KESTRIN_X86_SEARCH
+struct FilterBytes
+{
+    std::size_t First; // offsets of the two filter bytes, First < Second
+    std::size_t Second;
+    std::size_t Rarest; // the one of the two that the scalar tail starts with
+};
+
+FilterBytes ChooseFilter(std::string_view delimiter)
+{
+    const std::size_t rarest = RarestByte(delimiter);
     std::size_t other = rarest == 0 ? 1 : 0;
     for (std::size_t i = 0; i < delimiter.size(); ++i)
         if (i != rarest && Commonness(static_cast<unsigned char>(delimiter[i])) <
                                Commonness(static_cast<unsigned char>(delimiter[other])))
             other = i;
-    return {std::min(rarest, other), std::max(rarest, other)};
+    return {std::min(rarest, other), std::max(rarest, other), rarest};
 }
 
 // Bit i is set when position at + i matches the delimiter on both filter bytes.
@@ -153,7 +196,8 @@
         }
         at += 64;
     }
-    return FindScalar(at, end, delimiter);
+    std::size_t anchor = filter.Rarest;
+    return FindScalar(at, end, delimiter, anchor);
 }
 
 // The same filter, counting non-overlapping occurrences without leaving the loop.
@@ -182,13 +226,7 @@
         }
         at += 64;
     }
-    at = std::max(at, allowed);
-    while ((at = FindScalar(at, end, delimiter)) != end)
-    {
-        ++count;
-        at += length;
-    }
-    return count;
+    return count + CountScalar(std::max(at, allowed), end, delimiter, filter.Rarest);
 }
 
 __attribute__((target("avx2"))) std::size_t CountByteAvx2(const char* at, const char* end,
@@ -244,7 +282,8 @@
     if (HasAvx2())
         return FindAvx2(begin, end, delimiter);
 #endif
-    return FindScalar(begin, end, delimiter);
+    std::size_t anchor = RarestByte(delimiter);
+    return FindScalar(begin, end, delimiter, anchor);
 }
 
 std::size_t CountDelimiters(std::string_view text, std::string_view delimiter)
@@ -265,12 +304,6 @@
     if (HasAvx2())
         return CountAvx2(at, end, delimiter);
 #endif
-    std::size_t count = 0;
-    while ((at = FindScalar(at, end, delimiter)) != end)
-    {
-        ++count;
-        at += delimiter.size();
-    }
-    return count;
+    return CountScalar(at, end, delimiter, RarestByte(delimiter));
 }
 } // namespace Kestrin
